The kill test trusts its own checks of the written files, but nothing shows that those checks would report a damaged file. One of them cannot: for the archive kind, an archive that lists no test counts as whole, so losing the archived tests would go unnoticed. I want an empty archive reported as a problem. I also want tests showing that, for each kind of write, a missing, empty or cut-off file is reported, and that typical wrong values are too. After the simulated next start, the files should be checked once more, since the clean-up must not harm them.

The kill test is only as good as `wholeness`, the function that decides after every SIGKILL whether a file survived. It returns an empty string for a whole file and a description of the problem otherwise. If one of its branches accepts too much, the kill test stays green whatever the writers do. Nothing exercises the function on a file that is known to be damaged, so a check that is too lenient looks exactly like a program that writes safely.

The archive branch is a concrete case. It collects the listed names into `paths` and then loops over them, calling `mocktest::readSavedTest` for each. With an empty `paths` the loop body never runs, so no error is returned and the archive passes. If every archived test vanished, or if `listArchive` stopped recognising the names, this branch would still call the archive whole.

Reporting an empty list is a small condition before the loop, but it is not safe on its own. The present seeding writes `source.rqt` into the user folder and puts nothing into the archive. A kill that lands before the writer has archived its first test may then find an empty archive for an innocent reason. The check therefore needs a known starting state, so I archive one whole test for category B before the first kill. After that, an empty list can only mean a loss.

The seeded test needs a name that the archive recognises, because `listArchive` returns only files named the way the archive names them. I take the name from `mocktest::archiveFileName` with a fixed moment, 4 March 2015 at 05:06:07, instead of spelling out the format. The fixed date also keeps the seeded test apart from anything the writer archives, which probably carries a current date. One assumption remains to be checked in the writer program: it must not empty the archive itself. I expect that it only adds tests.

Next come the checks on the checks. The direct way is to put whole files in place, confirm that `wholeness` accepts them, damage one file and confirm that it is reported. This needs the same seeded folder as the kill test, so the block that writes the two INI files, the revision list, `source.rqt` and `copy.rqt` moves into a helper, `seedUserFolder`. The contents it writes stay the same, apart from the additional archived test. It returns whether both saved tests could be written, and the kill test verifies that result as it did for `source.rqt`.

Some kinds have no seeded file at all: the saved test `mine.rqt`, the PDF, the HTML page with its picture, and the JPEG come from the writer. The damage test needs samples of them, and a second helper, `seedWriterOutput`, provides these. I deliberately keep that helper out of the kill test. If a sample PDF were already there, an export that never produced a file would pass as whole, and the kill test would become weaker. The export samples are not real documents. They carry the opening and closing bytes that the checks look for, with 400 filler bytes between them.

For the damage itself I choose a file cut to nothing, a file cut to its first quarter, and a file that is missing. A quarter is short enough to be unambiguous for every format. Dropping only the last byte would be a poor choice: an INI file without its final line feed probably still parses with every key present, and trailing white space after a PDF end marker is harmless. A test that demanded a report there would demand something that the checks do not promise.

The seeded revision list shows what the quarter does. It holds the numbers 1 to 200, each followed by CR LF, which makes 27 + 360 + 505 = 892 bytes. A quarter is 223 bytes, and those end exactly after entry 58. The remaining text is a perfectly well-formed list, so a check that only looked at syntax would accept it. The check has to notice that entries are missing, and the new test requires it to do so.

The missing file is the case that exercises the new archive condition. Once the single seeded test is deleted, `paths` is empty. Under the present lines the result is an empty string, which means whole. With the new condition it is "the archive lists no test". For an archived file that is merely cut short, the name is still listed and `readSavedTest` or the check on the last slot has to object, so the two conditions complement each other.

Cutting covers lost bytes but not bytes that are present and wrong, so a second data-driven test replaces one value in an otherwise whole file and compares the exact message. Changing `lang=pl` to `lang=en` must give "lang lost", and changing `pytanie=5` to `pytanie=6` must give "pytanie lost". Changing `poprawne=100` to `poprawne=99` must give "counter 99 after 100", because the test's counter starts at 100 and the value may never go down. Comparing the message matters here: it proves that the intended check fired and not some other one.

In the revision list, entry 57 is replaced by a second 58. The list still has 200 entries and 892 bytes, so neither its length nor its size gives the damage away, and only the comparison with the expected sequence can catch it. For the copy, "older copy" becomes "later copy", which also keeps 10 bytes. Before replacing anything, the test verifies that the text to be replaced occurs exactly once, so a later change to the seeds cannot quietly turn a row into a comparison of undamaged files.

The HTML kind consists of two files, and damaging only the page would leave the check of the picture untested. The rows therefore name a file as well as a kind, and HTML gets one row for the page and one for the picture. The archive row needs a different folder, because its file lies in the archive folder of category B and not directly in the user folder, and the test selects the folder by kind. Before any damage, each row confirms that its own kind passes, which keeps a faulty sample from being mistaken for a working check.

There is one more gap in the kill test itself. After the kills it calls `platform::ensureUserFolder()` to stand for the next start, and then it looks only for temporary files that were left behind. A clean-up that removed too much would pass that. `ensureUserFolder` is documented never to touch existing files, so I run `wholeness` again directly after it, with the same `counter`. For the counter kind, this also means that the value must not be lower than the last one seen.

Everything stays inside this test program and uses functions that it already includes. The number of kills and the handling of `RQ_FAULT_KILLS` are unaffected, and the new tests start no child process, so they should cost little time. The comment at the top gains a sentence, because the program now also tests its own checks. One visible difference in the kill test is that the archive starts with one test in every row, including the rows that never archive anything.

@@ -1,7 +1,8 @@
 // Kills a writer with SIGKILL in the middle of each kind of write, a bounded number of
 // times, and checks that every file it writes is whole afterwards, that the archive lists
 // no stray file, and that the temporary files such a kill leaves are cleared at the next
-// start. RQ_FAULT_KILLS sets the number of kills a kind (default 15).
+// start. RQ_FAULT_KILLS sets the number of kills a kind (default 15). Two further tests damage
+// whole files on purpose and expect the same checks to report them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,48 @@
   bool ok = false;
   const int kills = qEnvironmentVariableIntValue("RQ_FAULT_KILLS", &ok);
   return ok && kills > 0 ? kills : 15;
+}
+
+// The name of the test that the archive of category B holds from the start.
+QString seededArchiveName() {
+  return mocktest::archiveFileName(QDateTime(QDate(2015, 3, 4), QTime(5, 6, 7)));
+}
+
+// Puts the user folder into the known state every test starts from; false when a saved test could
+// not be written.
+bool seedUserFolder(const QString& folder) {
+  // lang=pl, pytanie=5 and poprawne=100, which matches the start of each test's counter.
+  writeBytes(folder + "settingsuk.ini", "[jezyk]\r\nlang=pl\r\n" + padding("pad", "value 0"));
+  writeBytes(folder + "statsb2015uk.ini",
+             "[last]\r\npytanie=5\r\n[nauka]\r\npoprawne=100\r\n" + padding("pad", "x"));
+  QStringList list;
+  for (int n = 1; n <= 200; ++n)
+    list << QString::number(n);
+  writeBytes(folder + "repeat-b2015uk.txt", learning::serializeRevisionList(list));
+  // "older copy" is the one other content the copy check accepts.
+  writeBytes(folder + "copy.rqt", "older copy");
+  // Every slot gets question 7 and letter "A", so both tests pass the index-49 check.
+  mocktest::TestSlots testSlots{};
+  for (auto& slot : testSlots) {
+    slot.questionNumber = 7;
+    slot.givenLetters = "A";
+  }
+  return mocktest::writeSavedTest(folder + "source.rqt", "B", 40, "en", testSlots) &&
+         mocktest::writeSavedTest(platform::archiveFolder("B") + seededArchiveName(), "B", 40, "en",
+                                  testSlots);
+}
+
+// Adds whole samples of the files that only the writer program makes. The kill test must not use
+// them: they would hide a file that the writer never made.
+void seedWriterOutput(const QString& folder) {
+  const QByteArray filler(400, 'x');
+  writeBytes(folder + "mine.rqt", fileContent(folder + "source.rqt"));
+  writeBytes(folder + "export.pdf", "%PDF-1.4\n" + filler + "\n%%EOF\n");
+  writeBytes(folder + "export.html", "<html>\n" + filler + "</html>\n");
+  QDir().mkpath(folder + "export_files");
+  writeBytes(folder + "export_files/Picture1.png",
+             "\x89PNG" + filler + QByteArray("IEND\xAE\x42\x60\x82", 8));
+  writeBytes(folder + "export.jpg", "\xFF\xD8" + filler + "\xFF\xD9");
 }
 
 // Why the file of that kind is not whole, or an empty string when it is.
@@ -96,6 +139,9 @@
         all << archive + name;
       return all;
     }();
+    // One whole test is archived before the first kill, so an empty list means that it is lost.
+    if (paths.isEmpty())
+      return QStringLiteral("the archive lists no test");
     for (const QString& path : paths) {
       mocktest::SavedTest test;
       QString error;
@@ -148,6 +194,10 @@
  private slots:
   void killDuringWrite_data();
   void killDuringWrite();
+  void checksNoticeCutFiles_data();
+  void checksNoticeCutFiles();
+  void checksNoticeWrongValues_data();
+  void checksNoticeWrongValues();
 };
 
 void TestWriteFaults::killDuringWrite_data() {
@@ -163,24 +213,7 @@
   // Installs the user folder and its archive folders before the seed files are written.
   user.install();
   const QString folder = user.userFolder();
-  // Each kind starts from a known state: lang=pl, pytanie=5 and poprawne=100, which matches
-  // counter's start.
-  writeBytes(folder + "settingsuk.ini", "[jezyk]\r\nlang=pl\r\n" + padding("pad", "value 0"));
-  writeBytes(folder + "statsb2015uk.ini",
-             "[last]\r\npytanie=5\r\n[nauka]\r\npoprawne=100\r\n" + padding("pad", "x"));
-  QStringList list;
-  for (int n = 1; n <= 200; ++n)
-    list << QString::number(n);
-  writeBytes(folder + "repeat-b2015uk.txt", learning::serializeRevisionList(list));
-  // Every slot gets question 7 and letter "A", so source.rqt passes the index-49 check.
-  mocktest::TestSlots testSlots{};
-  for (auto& slot : testSlots) {
-    slot.questionNumber = 7;
-    slot.givenLetters = "A";
-  }
-  QVERIFY(mocktest::writeSavedTest(folder + "source.rqt", "B", 40, "en", testSlots));
-  // "older copy" is the one other content the copy check accepts.
-  writeBytes(folder + "copy.rqt", "older copy");
+  QVERIFY(seedUserFolder(folder));
 
   // A fixed seed gives the same 0–40 ms delays on every run.
   std::mt19937 random(19);
@@ -237,6 +270,9 @@
   }
   // Stands for the next start of the program.
   QVERIFY(platform::ensureUserFolder());
+  // The start may clear only temporary files: what was written is still whole.
+  const QString afterStart = wholeness(kind, folder, &counter);
+  QVERIFY2(afterStart.isEmpty(), qPrintable("after the next start: " + afterStart));
   // The user folder and archive B must hold no temporary file afterwards.
   for (const QString& place : folders.mid(0, 2)) {
     const QStringList left = QDir(place).entryList(QDir::Files | QDir::Hidden);
@@ -245,5 +281,74 @@
   }
 }
 
+void TestWriteFaults::checksNoticeCutFiles_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("settings") << "settings" << "settingsuk.ini";
+  QTest::newRow("counter") << "counter" << "statsb2015uk.ini";
+  QTest::newRow("revision") << "revision" << "repeat-b2015uk.txt";
+  QTest::newRow("saved") << "saved" << "mine.rqt";
+  QTest::newRow("archive") << "archive" << seededArchiveName();
+  QTest::newRow("copy") << "copy" << "copy.rqt";
+  QTest::newRow("pdf") << "pdf" << "export.pdf";
+  QTest::newRow("html page") << "html" << "export.html";
+  QTest::newRow("html picture") << "html" << "export_files/Picture1.png";
+  QTest::newRow("jpeg") << "jpeg" << "export.jpg";
+}
+
+void TestWriteFaults::checksNoticeCutFiles() {
+  QFETCH(QString, kind);
+  QFETCH(QString, file);
+  testsupport::TempUserFolder user;
+  user.install();
+  const QString folder = user.userFolder();
+  QVERIFY(seedUserFolder(folder));
+  seedWriterOutput(folder);
+  const QString path = (kind == "archive" ? platform::archiveFolder("B") : folder) + file;
+  const QByteArray whole = fileContent(path);
+  int counter = 100;
+  // The undamaged file must pass, or the reports below would prove nothing.
+  QCOMPARE(wholeness(kind, folder, &counter), QString());
+  const int quarter = static_cast<int>(whole.size() / 4);
+  for (const int kept : {0, quarter}) {
+    writeBytes(path, whole.left(kept));
+    QVERIFY2(!wholeness(kind, folder, &counter).isEmpty(),
+             qPrintable(QString("%1 of %2 bytes pass as whole").arg(kept).arg(whole.size())));
+  }
+  QVERIFY(QFile::remove(path));
+  QVERIFY2(!wholeness(kind, folder, &counter).isEmpty(), "a missing file passes as whole");
+}
+
+void TestWriteFaults::checksNoticeWrongValues_data() {
+  for (const char* column : {"kind", "file", "from", "to", "problem"})
+    QTest::addColumn<QString>(column);
+  QTest::newRow("lang") << "settings" << "settingsuk.ini" << "lang=pl" << "lang=en" << "lang lost";
+  QTest::newRow("pytanie") << "counter" << "statsb2015uk.ini" << "pytanie=5" << "pytanie=6"
+                           << "pytanie lost";
+  QTest::newRow("poprawne") << "counter" << "statsb2015uk.ini" << "poprawne=100" << "poprawne=99"
+                            << "counter 99 after 100";
+  // 58 twice: as many entries and bytes as before, but no longer 1, 2, … 200.
+  QTest::newRow("revision") << "revision" << "repeat-b2015uk.txt" << "\r\n57\r\n" << "\r\n58\r\n"
+                            << "a list of 200 entries, 892 bytes";
+  QTest::newRow("copy") << "copy" << "copy.rqt" << "older" << "later" << "a copy of 10 bytes";
+}
+
+void TestWriteFaults::checksNoticeWrongValues() {
+  QFETCH(QString, kind);
+  QFETCH(QString, file);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QString, problem);
+  testsupport::TempUserFolder user;
+  user.install();
+  const QString folder = user.userFolder();
+  QVERIFY(seedUserFolder(folder));
+  QByteArray content = fileContent(folder + file);
+  QVERIFY(content.count(from.toLatin1()) == 1);
+  writeBytes(folder + file, content.replace(from.toLatin1(), to.toLatin1()));
+  int counter = 100;
+  QCOMPARE(wholeness(kind, folder, &counter), problem);
+}
+
 QTEST_GUILESS_MAIN(TestWriteFaults)
 #include "tst_writefaults.moc"
